With several monitors, the status history window can open on the wrong side of the main window, even across a monitor edge, when the main window's monitor is placed higher or lower than the desktop's zero line. Its stored height is also limited by the primary monitor. Showing the window, and limiting its height at creation, should go by the monitor the main window is on.

Toggle passes ToggleDock two frame rectangles and a bare screenHeight. The frames come from frameGeometry, which for top-level windows counts from the origin of the whole virtual desktop. The height says only how tall the main window's screen is, not where it starts. ToggleDock's contract is to dock below when the window fits under the main one, otherwise above when it fits there, otherwise to leave it free. It probably compares the lower edge with screenHeight and the upper edge with 0, which is right only for a screen whose top is at 0.

Take a screen with top 1080 and height 1080, a main frame from 1200 to 1800, and a history frame 150 high. Below the main window the history would end at 1950, which is more than 1080, so that place is refused although the screen reaches down to 2160. Above, it would start at 1050, which passes as non-negative, so the window lands partly on the upper monitor. With both frames taken relative to the screen, the main frame runs from 120 to 720 and the history would end at 870. It fits below, and its top of 720 becomes 1800 again on the desktop. A screen with top -1080 fails the other way: a main frame from -300 to -50 gets the history below it, from -50 to 100, across the monitor edge. Relative to that screen the main frame is 780 to 1030, the lower place would end at 1180, and the history goes above instead, at -450 on the desktop.

I prefer to translate the rectangles in Toggle rather than give ToggleDock a screen rectangle. Its signature is declared in another header, and its rules are deliberately free of widgets, so the widget code is the right place for the conversion. The placement must be translated back by the same origin before Place receives it. This also covers the free result, because a rectangle that ToggleDock returns where it was ends up at its old desktop position. The Tag needs no conversion.

FormCreate has a related mismatch: it limits storedHeight by the primary screen, while the window opens beside the main one. With a primary screen 1080 high and the main window on one 1440 high, a stored 1200 is cut to 1080 for no reason; by the main window's screen it stays 1200. The constructor accepts a null mainWindow, so the primary screen has to remain the fallback. The limit is still applied once, at creation, and I leave that as it is.

When the screen starts at (0, 0), the translation is by zero and Toggle gets the same placement as today. If screen() returns null, a default QRect gives origin (0, 0) and height 0, which matches the present fallback. A test should pin the single-screen placement and, where the platform plugin can simulate a second screen with a non-zero top, the 1800 and -450 results above.

@@ -59,8 +59,11 @@
 {
     ApplyTexts();
     int h = storedHeight;
-    // Caps the height only from above: a stored 1200 on a screen 1080 high gives 1080.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Caps the height only from above: a stored 1200 on a screen 1080 high gives 1080. The screen
+    // is the main window's, because the history opens beside that window; the primary screen
+    // stands in when there is no main window.
+    const QScreen *screen = main_ ? main_->screen() : QGuiApplication::primaryScreen();
+    if (screen)
         h = qMin(h, screen->geometry().height());
     resize(width(), h);
     Tag = 0;
@@ -138,12 +141,19 @@
     }
     if (!main_)
         return;
-    int screenHeight = 0;
+    QRect screenRect;
     if (const QScreen *screen = main_->screen())
-        screenHeight = screen->geometry().height();
-    const DockPlacement p = ToggleDock(ToDock(frameGeometry()), ToDock(main_->frameGeometry()), screenHeight);
+        screenRect = screen->geometry();
+    // Frame positions count from the origin of the whole desktop, but ToggleDock is told only how
+    // high the screen is, not where it starts. Both frames are therefore passed relative to the
+    // main window's screen, and the answer is moved back: on a screen whose top is at 1080, a main
+    // window at 1200 is passed as 120, and a history placed at 720 goes to 1800.
+    const QPoint origin = screenRect.topLeft();
+    const QRect history = frameGeometry().translated(-origin);
+    const QRect mainFrame = main_->frameGeometry().translated(-origin);
+    const DockPlacement p = ToggleDock(ToDock(history), ToDock(mainFrame), screenRect.height());
     Tag = p.tag;
-    Place(ToQRect(p.rect));
+    Place(ToQRect(p.rect).translated(origin));
     show();
     // Once shown the window's frame is known, and a docked one is sized by its frame.
     Snap();
